The holding test driver keeps one long-message buffer, and the sequencer's thread and the test's thread both reach it. When the buffer is given back, there is a moment in which the device already reports that it holds nothing while the buffer is not yet marked done. A test that relies on that report can therefore see an unfinished buffer. Rewrite how the driver keeps its buffer, so that its handling and locking sit in one place and a returned buffer is done as soon as the device stops holding it. Results, timeouts and notifications stay as they are.

The driver stores its one kept buffer in the global `held`, beside the list `shorts`, and both share the mutex `lock` and the condition variable `changed`. Giving back, clearing, awaiting, asking and accepting a long message each lock the mutex and then touch `held` directly. The rules for the buffer are therefore spread over the file, and each place has to follow them by itself.

One of those rules is broken in `GiveBack`. It takes the pointer out and sets `held` to null under the lock, releases the lock, wakes the waiters, and only then sets `MHDR_DONE` in `header->dwFlags`. The comment there promises that whoever receives the notification finds the buffer done, and that is true. It says nothing of a thread that learns about the return in another way, for example through `HoldingDriverHolds`.

Take a prepared header whose `dwFlags` is 2, which is `MHDR_PREPARED` alone. One thread enters `GiveBack` and is suspended just after the inner block. Another thread calls `HoldingDriverHolds` and gets false, then reads `dwFlags` and still finds 2. The value becomes 3 only when the first thread runs again. A test that asserts the done bit at that point would fail now and then for no fault of the program.

The same window matters for a second return. The device gives its buffer back on a reset as well as on the test's request. If the reset comes while the test's thread is between the lock and the flag, it finds `held` null and has nothing to do, although the buffer is not marked done yet. The sender may then treat its memory as free while `GiveBack` still has a write to it ahead.

There is also a reuse case. Once `held` is null, a long message is accepted again, and it may carry the same header. If the sender clears the done bit and sends that header within the window, the late write from the first return sets the bit on a buffer that the device has just started to keep again. All three cases have one cause: taking the buffer out and marking it done are two steps, and only the first is under the lock.

The smallest cure is to move the flag assignment into the locked block. That closes the window, but the rule stays a matter of statement order in one function, while four other places still handle the raw pointer. I prefer a small class, `HeldBuffer`, which owns the pointer, its mutex and its condition variable and offers just the operations that the driver needs. Nothing outside it can then take the buffer out without marking it done, except by the function that forgets it on purpose.

The central operation is `TakeDone`. Under one lock it sets `MHDR_DONE` if there is a header, puts null in its place and returns the old pointer, or null if nothing was kept. With the example header, another thread now sees one of two states: `Holds` returns true, or it returns false and `dwFlags` is already 3. Two callers that race for the buffer still can't both get it, because the second one receives null.

The notification must stay outside the lock. The present comment gives the reason: the client's callback may send the next message, and that would lock the same mutex again. So the class does not know the client at all. `GiveBack` asks for the finished header and, if it gets one, calls `client.Notify` after `TakeDone` has returned and released its lock. The client gets the same `MOM_DONE` with the same parameters.

This does not make the return and the notification one step. Another thread can still find the buffer gone and done before the callback has run. Making a reset wait for the callback would close that gap too, but it could deadlock if the callback needs a lock that the resetting thread owns. The promise I make is about the done mark, and the lock can keep that promise without such a wait.

Accepting a buffer becomes `Keep`, which returns false when one is kept already, and the `MODM_LONGDATA` case turns that into `MIDIERR_NOTREADY` as today. The check for a zero `param1` stays in front of it. `Keep` wakes the waiters only after the buffer has been stored. It does not alter `dwFlags`, since the present code does not either, and a test driver should not quietly start changing the sender's header in a new way.

Clearing is different from giving back. `HoldingDriverClear` drops the pointer without marking the buffer or telling anyone, and `Forget` keeps exactly that meaning. If clearing went through `TakeDone` instead, it would write to a header whose memory may be gone by the time a test starts afresh. The short messages are cleared under their own lock right afterwards. The two steps are no longer atomic together, but a message that arrives during a clear could already fall on either side of it.

The short messages keep `lock` and `changed`, because they have no such life cycle and only need a list with a guard. `HoldingDriverAwait` therefore chooses first: message 0 goes to `buffer.Await()`, and any other value waits on `changed` for the list. For message 0 with a buffer already kept, the answer is true at once, as before, since `wait_for` tests its predicate before it sleeps. With no buffer, it is false after 20 seconds.

As the wait now exists in two places, I give the 20 seconds one name, `kPatience`, so that the two limits can't drift apart. `GiveBack` also stops waking the waiters. No waiter waits for a buffer to disappear: the present predicate asks for a kept buffer or for a particular short message, and returning a buffer makes neither of them true. `std::exchange` needs `<utility>`, which I include directly.

A test should pin down the states that can be observed. After a long message, `HoldingDriverHolds` is true and the done bit is clear if the sender cleared it. A second long message gets `MIDIERR_NOTREADY` and leaves the first buffer kept. After the return, the done bit is set and exactly one `MOM_DONE` arrives. The race itself is hard to provoke on purpose, but a loop in which one thread gives back while another polls `HoldingDriverHolds` and then checks the flag should never find an unfinished buffer.

@@ -9,36 +9,79 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-// Guards `held` and `shorts`, which the sequencer's thread and the test's thread both reach.
+// How long a test waits for what it expects before it gives up.
+constexpr std::chrono::seconds kPatience{20};
+
+// The one buffer the device keeps. The sequencer's thread and the test's thread both reach it, so
+// each function takes the lock itself; none calls the client, whose callback may come back here.
+class HeldBuffer {
+public:
+    // Keeps the buffer, not yet done. False if one is kept already: the second would displace the
+    // first, which could then never be given back.
+    bool Keep(MIDIHDR* header) {
+        {
+            std::lock_guard guard(lock_);
+            if (header_ != nullptr)
+                return false;
+            header_ = header;
+        }
+        arrived_.notify_all();
+        return true;
+    }
+
+    // Takes the buffer out, so two callers can't both return it; null if none is kept. It is
+    // marked done under the same lock, so nobody sees it given back but not done.
+    MIDIHDR* TakeDone() {
+        std::lock_guard guard(lock_);
+        if (header_ != nullptr)
+            header_->dwFlags |= MHDR_DONE;
+        return std::exchange(header_, nullptr);
+    }
+
+    // Drops the buffer without touching it.
+    void Forget() {
+        std::lock_guard guard(lock_);
+        header_ = nullptr;
+    }
+
+    bool Holds() {
+        std::lock_guard guard(lock_);
+        return header_ != nullptr;
+    }
+
+    // Waits until a buffer is kept; false if none came in time.
+    bool Await() {
+        std::unique_lock guard(lock_);
+        return arrived_.wait_for(guard, kPatience, [this] { return header_ != nullptr; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable arrived_;
+    MIDIHDR* header_ = nullptr; // the memory stays the sender's
+};
+
+HeldBuffer buffer;
+
+// Guards `shorts`, which the sequencer's thread and the test's thread both reach.
 std::mutex lock;
 std::condition_variable changed;
-// The one buffer now kept, or null. The memory stays the sender's.
-MIDIHDR* held = nullptr;
 std::vector<std::uint32_t> shorts;
 MidiOutClient client;
 
-// Takes the buffer out under the lock, so two callers can't both return it. The client is told
-// after the lock is released: its callback may send the next message, and that would lock the same
-// mutex again.
+// Returns the kept buffer, if there is one. The client is told with no lock held: its callback may
+// send the next message, and that would lock the same mutex again.
 void GiveBack() {
-    MIDIHDR* header = nullptr;
-    {
-        std::lock_guard guard(lock);
-        header = held;
-        held = nullptr;
-    }
-    changed.notify_all();
-    if (header == nullptr)
-        return;
-    // Set before the notification, so whoever receives it already finds the buffer done.
-    header->dwFlags |= MHDR_DONE;
-    client.Notify(MOM_DONE, reinterpret_cast<std::uintptr_t>(header), 0);
+    MIDIHDR* header = buffer.TakeDone();
+    if (header != nullptr)
+        client.Notify(MOM_DONE, reinterpret_cast<std::uintptr_t>(header), 0);
 }
 
 } // namespace
@@ -46,25 +89,24 @@
 #define HOLDING_EXPORT extern "C" __attribute__((visibility("default")))
 
 HOLDING_EXPORT void HoldingDriverClear() {
+    buffer.Forget();
     std::lock_guard guard(lock);
-    held = nullptr;
     shorts.clear();
 }
 
 // Message 0 means "a buffer is held". The condition is tested before waiting, so a message that
 // came earlier counts at once; a timeout returns the condition's last value.
 HOLDING_EXPORT bool HoldingDriverAwait(std::uint32_t message) {
+    if (message == 0)
+        return buffer.Await();
     std::unique_lock guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(20), [&] {
-        if (message == 0)
-            return held != nullptr;
+    return changed.wait_for(guard, kPatience, [&] {
         return std::find(shorts.begin(), shorts.end(), message) != shorts.end();
     });
 }
 
 HOLDING_EXPORT bool HoldingDriverHolds() {
-    std::lock_guard guard(lock);
-    return held != nullptr;
+    return buffer.Holds();
 }
 
 HOLDING_EXPORT void HoldingDriverGiveBack() {
@@ -118,16 +160,9 @@
     case MODM_LONGDATA: {
         if (param1 == 0)
             return MMSYSERR_INVALPARAM;
-        {
-            std::lock_guard guard(lock);
-            // A second buffer is refused while one is held; it would otherwise displace the first,
-            // which could then never be given back.
-            if (held != nullptr)
-                return MIDIERR_NOTREADY;
-            // The call succeeds with the buffer not yet done; GiveBack finishes it later.
-            held = reinterpret_cast<MIDIHDR*>(param1);
-        }
-        changed.notify_all();
+        // The call succeeds with the buffer not yet done; GiveBack finishes it later.
+        if (!buffer.Keep(reinterpret_cast<MIDIHDR*>(param1)))
+            return MIDIERR_NOTREADY;
         return MMSYSERR_NOERROR;
     }
     case MODM_RESET:
